A filter's sample lengths can be written as a range. When such a range holds values too large for a 32-bit length, the line is accepted and the variants silently get a different length: 4294967306 becomes 10. The script then runs with a length nobody wrote. A filter with such lengths should be refused with the usual bad-filter message. A line with too many variants should still be refused as having too many.

The length of a variant is read from the item's list as a 64-bit number and then narrowed with static_cast<std::int32_t> when it is stored in p.Length. This happens twice in variant(), once in the branch that makes one variant per value and once in the other. Nothing at either cast asks whether the number fits. Lists written as separate words are held as 32-bit integers and are safe, but IntRange keeps its first, last and step in 64 bits, so a range can carry larger values. Whether readIntRange limits its numbers itself still has to be checked, but its type promises no such limit.

Take the length text "3000000000-3000000005;1". It has only six values, so it passes the check against kMaxFilterVariants, and today the six variants get lengths from -1294967296 to -1294967291. The range "4294967306-4294967306;1" is worse, because its single length comes out as 10 and looks perfectly reasonable. With the check in place, both end in badFilter, which names the offending item. The pass takes its settings from variant(), so a wrapped length would probably go straight into the run.

I want the refusal in the constructor, where bad descriptions are already reported, and not in variant(), which is called once per index and would fail in the middle of a run. Clamping to the largest 32-bit number would be no better than wrapping, since the user would still get a length that was not written. Testing every length is unnecessary: read() refuses a range whose step is not positive, so the first value is the smallest and the last value is the largest. For a word list the same two tests simply pass. The last value has to come from at(size() - 1) and not from the written end of the range. "2147483640-2147483650;20" yields only 2147483640, which fits, so it must stay valid.

The position of the check matters too. "1-3000000000;1" also exceeds 32 bits, but its three billion values are refused today as too many variants, and that message is the more helpful one. I therefore test the lengths only after the running total has been accepted. One order does shift: if an earlier item has lengths that do not fit and a later item would push the total past the bound, the line is now refused for the earlier item. That matches the way the items are examined one after another. In variant() I also bring the two casts together into one, treating an item without per-value variants as having one value per length. Dividing the choice by 1 leaves it unchanged, so the order of variants stays the same, and the reason why the cast is safe needs to be stated only once.

Tests should pin down that "3000000000-3000000005;1" throws the bad-filter error, and that "2147483646-2147483647;1" still gives both lengths exactly. They should also cover the range whose written end is too large but whose only value fits, and confirm that "1-3000000000;1" keeps the too-many-variants message. An item with several lengths and several values in a threshold mode should keep its order, with lengths varying slower than values.

@@ -49,6 +49,15 @@
   throw Error(strf(Str::RunBadFilter, filterText(item, registry)));
 }
 
+// Does every length fit the 32-bit length of a filter part? The words of a list always do, but a
+// range is held in 64 bits. Its step is positive, so its first value is the smallest and its last
+// one the largest; the values between need no test.
+bool lengthsFit(const NumberList& lengths) {
+  const auto fits = [](std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+  // The last value, not the end as written: "1-10;2" ends with 9.
+  return fits(lengths.at(0)) && fits(lengths.at(lengths.size() - 1));
+}
+
 // a * b, or nullopt past the bound.
 std::optional<std::uint64_t> boundedProduct(std::uint64_t a, std::uint64_t b) {
   // Dividing instead of multiplying avoids overflow: a * b exceeds the bound exactly when b >
@@ -96,6 +105,8 @@
     // The running total is checked after each item, so a line is refused as soon as it passes the
     // bound.
     if (!total || *total > kMaxFilterVariants) tooMany("> " + std::to_string(kMaxFilterVariants));
+    // Tested after the count, so that a huge range is still refused as too many variants.
+    if (!lengthsFit(c.lengths)) badFilter(item, registry);
     count_ = *total;
     choices_.push_back(std::move(c));
   }
@@ -124,15 +135,15 @@
     p.Cdl = item.Cdl;
     p.StopMode = item.StopMode;
     p.StopValue = item.StopValue;
+    // With 2 values, choice 3 takes length 1 and value 1 (0-based), so lengths vary slower than
+    // values. Outside the threshold modes a choice is a length alone.
+    const std::uint64_t values = c.perValue ? c.levels->size() : 1;
+    // The cast keeps the value: the constructor refuses lengths that do not fit.
+    p.Length = static_cast<std::int32_t>(c.lengths.at(choice / values));
     if (c.perValue) {
-      const std::uint64_t values = c.levels->size();
-      // With 2 values, choice 3 takes length 1 and value 1 (0-based), so lengths vary slower than
-      // values.
-      p.Length = static_cast<std::int32_t>(c.lengths.at(choice / values));
       p.LevelValues = std::to_string(c.levels->at(choice % values));
       p.LevelText = p.LevelValues;
     } else {
-      p.Length = static_cast<std::int32_t>(c.lengths.at(choice));
       p.LevelValues = c.levelValues;
       p.LevelText = item.LevelText;
     }
